The disk listing tests let wrong results pass. The listing check compares base names only, so it would accept an entry from the wrong folder. It also never tries an extra path given twice, nor an extra that shares its name with a listed file in another folder. The description test prepares a disk called twoSided that in fact has one side and that no case describes. We want the listing pinned down by full path, with those extras covered, the size and empty reason of listed disks checked, and a genuinely two-sided image described as such.

The weakness in the listing test starts in the helper names. It takes each entry's path and keeps what follows the last slash, because the temporary folder differs from run to run. That makes the expected list easy to write, but it discards the part of the path that matters most when the files come from two folders. The later check that e.path equals AbsPath(e.path) does not recover it, because an absolute path in the wrong folder is still an absolute path.

Take drive.dsk, which is written to the elsewhere folder. If listDisks returned it as a path inside the list folder, names would still give "drive.dsk" and the comparison would pass. With whole paths, that entry differs from AbsPath(drive) and the test fails. The changing folder name is no real obstacle, since the test holds both TempDir objects and can build the expected paths at run time. I wrap each expected path in AbsPath so that the comparison follows the listing's own rule, even when the temporary folder's path is not in its shortest form.

The extras have a similar gap. The test's name says that extra paths are added once, yet every extra is passed a single time, and the only repetition is dir / "b.dsk", which the folder scan has already found. A listing that compared extras with the scanned files but not with each other would pass. Passing drive twice closes this. The declaration of listDisks promises each existing extra path not listed yet, so the second drive has to be skipped because the first one is already listed.

The opposite mistake is to treat two different files as one. If listDisks decided by base name whether a file was already listed, the present extras would not expose it, because none of them shares a name with a file in another folder. I therefore write a second c.dsk to elsewhere and pass it as an extra. The expected result then holds six paths: A.DSK, b.dsk, c.dsk and game.Dsk from the list folder, followed by drive.dsk and c.dsk from elsewhere. This case only makes sense together with whole paths, since base names alone would show "c.dsk" twice without saying which is which. Placing the other c.dsk after drive.dsk also strengthens the check that extras keep the order in which they are given, because sorting the extras by name would swap those two.

The loop over the listed entries checks the kind but not the rest of the description. All the files there are raw images of the same length, so I also expect the size to equal raw.size() and the reason to be empty. diskEntry documents why as empty for a disk, so that expectation rests on the interface and not on a guess. I attach the path to these messages, because otherwise a failure inside the loop does not say which entry is wrong.

In the description test, twoSided is built with test::plus3Disk(42) and marked as not extended, and then no case uses it. The name is wrong as well: plus3Disk sets NumSides to 1, so describing this disk as it stands would give "EDSK 42x1". Deleting the variable would tidy the test, but it would leave the side count untested above one. I prefer to make the disk what its name says and to describe it.

Setting NumSides to 2 is not enough. Disk keeps NumTracks * NumSides entries at index cylinder * NumSides + head, so 42 cylinders with two sides need 84 tracks, with the two heads of each cylinder next to each other. A small helper starts from plus3Disk, copies each track, sets Side to 1 in the copy and H to 1 in its sectors, and stores the pair in that order. I keep this in the test instead of widening plus3Disk, which is documented as one-sided and which other disk tests probably depend on.

I leave Extended false on that disk on purpose. Serialize is documented to write the extended form whatever the disk was read from, so the file should be described as "EDSK 42x2". The case therefore covers both the side count and the fact that the description comes from the bytes of the file. The image also stays far below kMaxListedDisk: each track takes 256 + 9 * 512 = 4864 bytes, so 84 tracks need a little over 400,000 bytes.

All of these expectations follow from the declarations of listDisks, diskEntry and Disk, so they should hold for the program as it is. I avoid extras spelled with "./" or "..", because how listDisks compares such spellings still has to be checked in its implementation.

@@ -15,11 +15,27 @@
 namespace tarvo {
 namespace {
 
-// Cuts the folder off, since the temporary path differs from run to run; a path without a slash
-// stays whole.
-std::vector<std::string> names(const std::vector<diskEntry>& list) {
+// A +3 disk with both sides recorded. Disk keeps its tracks by cylinder, head 0 before head 1, so
+// each track is followed by its copy for the other side.
+Disk twoSidedDisk(u8 cylinders) {
+  Disk d = test::plus3Disk(cylinders);
+  std::vector<DiskTrack> both;
+  for (const DiskTrack& head0 : d.Tracks) {
+    DiskTrack head1 = head0;
+    head1.Side = 1;
+    for (DiskSector& s : head1.Sectors) s.H = 1;
+    both.push_back(head0);
+    both.push_back(head1);
+  }
+  d.NumSides = 2;
+  d.Tracks = both;
+  return d;
+}
+
+// Keeps the folder in each path, since files of one name in two folders are different files.
+std::vector<std::string> paths(const std::vector<diskEntry>& list) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.path.substr(e.path.rfind('/') + 1));
+  for (const auto& e : list) out.push_back(e.path);
   return out;
 }
 
@@ -27,7 +43,8 @@
   test::TempDir dir("describe");
   std::vector<u8> raw(kRawDiskBytes);
   for (std::size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<u8>(i * 31);
-  Disk twoSided = test::plus3Disk(42);
+  // Not marked as extended, yet described as EDSK: a disk is always written in the extended form.
+  Disk twoSided = twoSidedDisk(42);
   twoSided.Extended = false;
   // A track size of 0x1300 is 4864 bytes, room for 256 + 9 * 512. Each track here has one sector,
   // 768 bytes in all, and is padded up to that size, as the standard form has one size for all
@@ -45,6 +62,7 @@
   } cases[] = {
       {"raw.dsk", raw, "raw 180K", ""},
       {"ext.dsk", *test::plus3Disk(40).Serialize(), "EDSK 40x1", ""},
+      {"two.dsk", *twoSided.Serialize(), "EDSK 42x2", ""},
       {"std.dsk", standard, "DSK 40x1", ""},
       {"short.dsk", std::vector<u8>(300, 'A'), "", "not a DSK image nor a 180K sector dump"},
       {"tiny.dsk", std::vector<u8>(256, 0), "", "not a DSK image nor a 180K sector dump"},
@@ -70,15 +88,27 @@
   const std::vector<u8> raw(kRawDiskBytes, 0xE5);
   for (const char* n : {"b.dsk", "A.DSK", "c.dsk", "game.Dsk", "notes.txt", "c.dsk.bak"}) dir.Write(n, raw);
   const std::string drive = elsewhere.Write("drive.dsk", raw);
+  const std::string otherC = elsewhere.Write("c.dsk", raw);
   // The extras try each rule: a mixed-case ending the folder scan passes over, a file already
-  // listed, one from another folder and one that doesn't exist.
-  const auto list = listDisks(dir.Path(), {dir / "game.Dsk", dir / "b.dsk", drive, dir / "gone.dsk"});
-  // Byte order puts the capital A before b. The two extras follow unsorted, so game.Dsk comes
-  // before drive.dsk.
-  EXPECT_EQ(names(list), (std::vector<std::string>{"A.DSK", "b.dsk", "c.dsk", "game.Dsk", "drive.dsk"}));
+  // listed, one from another folder given twice, one that shares only its name with a listed file
+  // and one that doesn't exist.
+  const auto list = listDisks(dir.Path(), {dir / "game.Dsk", dir / "b.dsk", drive, drive, otherC, dir / "gone.dsk"});
+  // Byte order puts the capital A before b. The extras follow unsorted, so game.Dsk comes before
+  // drive.dsk, and drive.dsk before the other folder's c.dsk.
+  const std::vector<std::string> want = {
+      AbsPath(dir / "A.DSK"),
+      AbsPath(dir / "b.dsk"),
+      AbsPath(dir / "c.dsk"),
+      AbsPath(dir / "game.Dsk"),
+      AbsPath(drive),
+      AbsPath(otherC),
+  };
+  EXPECT_EQ(paths(list), want);
   for (const auto& e : list) {
     EXPECT_EQ(e.path, AbsPath(e.path)) << "listed by absolute path";
-    EXPECT_EQ(e.kind, "raw 180K");
+    EXPECT_EQ(e.size, static_cast<i64>(raw.size())) << e.path;
+    EXPECT_EQ(e.kind, "raw 180K") << e.path;
+    EXPECT_EQ(e.why, "") << e.path;
   }
   EXPECT_TRUE(listDisks(dir / "missing", {}).empty());
 }
